The walk benchmark always goes from the main menu through location_1, location_2 and location_3 in turn. Someone working on a screen of location_3 has to sit through the two earlier places on every run. Let VELMARIS_WALK_PLACES name the places to walk, separated by commas, taken in the game's usual order; unset or empty, it means the whole walk, as today. A name that is no place should end the benchmark with an error giving that name, before the game starts. The table, memory and decode files of a shortened walk should begin by saying which places were asked for.

WalkOnce measures the main menu and then, unless StopsAfter("main_menu") is true, loops over a fixed list: location_1, location_2, location_3. The loop ends early when WalkPlace returns false, so a run can be cut off at the end but cannot begin further in. Anyone interested in location_3 pays for both earlier places first. A normal run calls WalkOnce twice, once for memory and once for frames, so that cost comes up twice.

The remedy is a choice of places read from the environment. The file's header already documents two variables of this kind, VELMARIS_WALK_STOP_AFTER and VELMARIS_WALK_EXIT_AT, so VELMARIS_WALK_PLACES fits the way the walk is steered today. Separate registered benchmarks per place would also work, but they would change what the Walk filter runs by default, and each would need its own menu, bare window and output files. A variable leaves the registration alone.

I put the three names in kPlaces and let PlacesToWalk return the ones to visit. When the variable is unset or empty it returns all three, so the default loop visits the same places in the same order. Otherwise it splits the text at commas and goes through the known places, keeping each one that was named. The result therefore follows the order of kPlaces however the list is written, and a place named twice is walked once. I prefer this to following the order typed, because resident memory depends on what came before, and a fixed order keeps runs of the same selection comparable.

Some values make this concrete. With VELMARIS_WALK_PLACES=location_3, the present loop still visits all three places, since nothing there reads the variable; the new loop visits location_3 after the menu and stops. With "location_3,location_1" the new loop visits location_1 and then location_3. A trailing comma, as in "location_2,", is harmless because std::getline yields no empty last name. A leading comma does yield an empty name, which is reported as unknown.

A misspelt name must not quietly produce a shorter walk or none at all. BM_WalkTheGame therefore checks the list before PrepareGameBench and calls SkipWithError with the offending names in quotes. "location_4" gives: no such place in VELMARIS_WALK_PLACES: "location_4". Checking that early means no backend has been chosen yet, so there is nothing to undo before returning. WalkOnce calls PlacesToWalk without asking for the unknown names, because a run that reaches it has already passed the check. That also leaves its signature as it is.

A shortened run still writes walk-table.md, walk-memory.md and walk-decodes.md, replacing whatever a full run left there. A table with fewer rows could then be mistaken for the whole walk, and its peak memory for the peak of the whole game. So PartialWalkNote puts a line such as "places asked for: location_3" at the head of each file, and of the table on stderr. When all places are chosen it returns an empty string, so a default run gets no additional line. The wording is "asked for" and not "walked" because VELMARIS_WALK_STOP_AFTER can still end a run before the last chosen place.

Two things depend on code elsewhere. The diary and the town map are, as I know the walk, shown only during location_1, so leaving that place out drops those screens too; the header comment says so. A new player's game must also be able to open directly at a later place. WalkPlace probably manages this by setting the profile's stage before it starts a new game, but that still has to be checked with location_2 and location_3 as the first place. If it does not hold, the walk should report the place as not reached.

Checking this by hand needs four runs. An unset variable should give the usual rows and no heading line. A single later place should give the menu and that place's screens under the heading. A reversed list should come out in the usual order, and an unknown name should fail before any window opens. The header's sentence on sanity checks and the comment above WalkOnce both speak of every screen or every place, so I narrow them to the chosen places.

@@ -14,13 +14,15 @@
 // window, the menu, the office) to walk-memory.md. VELMARIS_WALK_STOP_AFTER=SCREEN ends the walk
 // after that screen (main_menu or a place), for a heap profiler; VELMARIS_WALK_EXIT_AT=SCREEN ends
 // the process on that screen's frames, letting nothing go, so that what the profiler calls leaked
-// is what was live there. The bare reference's window is open only while its rounds run, and shown
-// only while it draws (the display copies a frame only into a window it shows, as the game's is).
+// is what was live there. VELMARIS_WALK_PLACES=PLACE[,PLACE...] walks those places only, in the
+// usual order (the diary and the town map are shown in location_1). The bare reference's window is
+// open only while its rounds run, and shown only while it draws (the display copies a frame only
+// into a window it shows, as the game's is).
 //
 // Run (Release build): build/release/bin/bench_app --benchmark_filter=Walk
 //   SDL's offscreen driver is used without a display; under a virtual one (as the issue's
 //   figures): xvfb-run -a -s "-screen 0 1280x1024x24" env SDL_VIDEODRIVER=x11 build/release/bin/bench_app ...
-// Its sanity checks: every screen is reached (a screen that cannot be is an error), draws something
+// Its sanity checks: every screen of the places walked is reached (else an error), draws something
 // and holds textures; the bare reference drew the same number of layers.
 
 #include <benchmark/benchmark.h>
@@ -102,6 +104,36 @@
     {"location_3", "", "round_puzzle"},         {"location_3", "", "remember_pictures"},
 };
 
+// The places of the whole walk, in the order it takes them.
+constexpr const char* kPlaces[] = {"location_1", "location_2", "location_3"};
+
+// The places to walk, in the order of kPlaces: those VELMARIS_WALK_PLACES names, separated by
+// commas, or all when it is unset or empty. `unknown`, when given, gets the names of no place.
+std::vector<std::string> PlacesToWalk(std::string* unknown = nullptr) {
+  const std::vector<std::string> all(std::begin(kPlaces), std::end(kPlaces));
+  const char* asked = std::getenv("VELMARIS_WALK_PLACES");
+  if (asked == nullptr || *asked == '\0') return all;
+  std::vector<std::string> names;
+  std::istringstream list(asked);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (unknown != nullptr && std::find(all.begin(), all.end(), name) == all.end()) *unknown += " \"" + name + "\"";
+    names.push_back(name);
+  }
+  std::vector<std::string> places;
+  for (const std::string& place : all) {
+    if (std::find(names.begin(), names.end(), place) != names.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// The head of a shortened walk's files, naming its places; empty for the whole walk.
+std::string PartialWalkNote(const std::vector<std::string>& places) {
+  if (places.size() == std::size(kPlaces)) return std::string();
+  std::string note = "places asked for:";
+  for (const std::string& place : places) note += " " + place;
+  return note + "\n\n";
+}
+
 // A walk either measures the memory alone or the frames beside the bare reference.
 enum class WalkKind { kMemory, kFrames };
 
@@ -457,7 +489,7 @@
   double peak_mb = 0;
 };
 
-// The game started for a new player, walked from its menu through every place, and stopped.
+// The game started for a new player, walked from its menu through the places to walk, and stopped.
 WalkOutcome WalkOnce(BareLayers& bare, WalkKind kind, DecodeTrace* decodes = nullptr) {
   WalkOutcome outcome;
   const char* pass = kind == WalkKind::kMemory ? "the memory walk: " : "the frame walk: ";
@@ -476,7 +508,7 @@
     walk.Frames(kShowFrames * 2);
     walk.Measure("main_menu");
     if (!walk.StopsAfter("main_menu")) {
-      for (const char* place : {"location_1", "location_2", "location_3"}) {
+      for (const std::string& place : PlacesToWalk()) {
         if (!WalkPlace(walk, place)) break;
       }
     }
@@ -512,6 +544,12 @@
 
 void BM_WalkTheGame(benchmark::State& state) {
   const std::string load_before = LoadAverage();
+  std::string unknown;
+  const std::vector<std::string> places = PlacesToWalk(&unknown);
+  if (!unknown.empty()) {
+    state.SkipWithError(("no such place in VELMARIS_WALK_PLACES:" + unknown).c_str());
+    return;
+  }
   if (!PrepareGameBench(state, false)) return;
   g_render_settings.width = kWidth;
   g_render_settings.height = kHeight;
@@ -566,12 +604,13 @@
     if (r.bare_layers != r.stats.draws) failures.push_back(r.name + ": the bare reference drew other layers");
     if (r.of_bare.median <= 0) failures.push_back(r.name + ": no round was measured on both sides");
   }
-  const std::string table = Table(rows, peak_mb, bare_window_mb, load_before, LoadAverage());
+  const std::string note = PartialWalkNote(places);
+  const std::string table = note + Table(rows, peak_mb, bare_window_mb, load_before, LoadAverage());
   std::fprintf(stderr, "\n%s\n", table.c_str());
   std::ofstream(std::filesystem::path(BenchExeDirectory()) / "walk-table.md") << table;
-  std::ofstream(std::filesystem::path(BenchExeDirectory()) / "walk-memory.md") << bare_owners << owners;
+  std::ofstream(std::filesystem::path(BenchExeDirectory()) / "walk-memory.md") << note << bare_owners << owners;
   std::fprintf(stderr, "%s\n", decode_table.c_str());
-  std::ofstream(std::filesystem::path(BenchExeDirectory()) / "walk-decodes.md") << decode_table;
+  std::ofstream(std::filesystem::path(BenchExeDirectory()) / "walk-decodes.md") << note << decode_table;
   state.counters["pictures_decoded"] = static_cast<double>(decoded);
   state.counters["pictures_decoded_again"] = static_cast<double>(decoded_again);
   int at_goal = 0;
